GetAdapterIdentifier names the adapter only by its GL renderer string. The VendorId and DeviceId members of the identifier are always zero, so an application that chooses a workaround or a default for a particular graphics card has to parse free text that differs between driver versions. Where the GL driver can tell the PCI vendor and device ids of the renderer in use, the identifier should report them. Where the driver does not tell them, or the renderer is not a PCI device, both members should stay zero, so that zero reliably means unknown.

GetAdapterIdentifier clears the whole D3DADAPTER_IDENTIFIER9 with memset, then writes Driver as "GLX", Description from the probed renderer string, and DeviceName from DISPLAY. Nothing assigns VendorId or DeviceId, so both read 0 on every machine. Direct3D 9 code conventionally uses those two numbers to recognise a card, and here a caller has only the Description text to go on.

The ids have to come from the driver. GLX has an extension for this, GLX_MESA_query_renderer, whose glXQueryCurrentRendererIntegerMESA answers integer attributes of the context that is current on the thread. Two of those attributes are the PCI vendor id and the PCI device id. ProbeAdapter already makes a context current and copies the renderer string there, so the same place, just before saved.Restore(dpy), is right for the query. After the restore, the probe context is no longer the current one, and the query would describe the application's context or fail.

I could instead derive a vendor from the renderer string with a table of known names. That would be guesswork, it would need upkeep, and it could not give a device id. Opening a second connection inside GetAdapterIdentifier would repeat the whole probe for two numbers. Reading the ids once, together with the rest of the adapter data, costs a few extra GLX calls in a probe whose result is kept for the process.

The next question is where to keep the ids. AdapterInfo is declared in device.h, and only the identifier needs the new values, so I leave that struct alone. A file-local ProbedAdapter derives from AdapterInfo and adds vendor_id and device_id, both 0 by default. ProbeAdapter returns it, and g_adapter points to it. The lazy probing moves into a file-local Probed(), and Adapter() becomes a one-line function that returns the base part of the same object. Its signature is unchanged, and callers of Adapter() get the same fields as today.

A pair of separate globals beside g_adapter would be shorter, but I do not want that. When the process is exiting, the present code returns kNotProbed without a probe. Another thread that was admitted earlier could still be waiting for the mutex and run the probe afterwards. A reader that then looked at loose globals outside the lock would race with that write. With one object behind one reference, a caller sees either the complete probe result or the untouched kNotProbed, whose ids are 0. The order of GlUse before the lock stays as it is, because GlUse never waits.

The extension has to be checked properly. glXGetProcAddress may return a non-null pointer for a function that the driver does not implement, so a null test alone is not enough. I look for the name in glXQueryExtensionsString first. A bare strstr would also accept a longer extension name that merely contains this one, so ListsExtension requires a space or an end of the string on both sides of the match. For the list "GLX_MESA_query_renderer_x GLX_ARB_multisample" it answers false, whereas a bare strstr would find a match. A null list also gives false.

The query itself can fail, for example for an indirect context, and then it returns False. A renderer that is not a PCI device, such as Mesa's software renderer, answers 0xFFFFFFFF. Passing that value on would give callers a second way to say unknown next to 0, so I treat it as no answer. I also store the ids only as a pair: if either attribute is missing, both stay 0. A vendor without its device, or the reverse, would be a half-answer that a caller could easily misread.

Two examples show the effect. On a card whose driver answers 0x8086 for the vendor and 0x3E92 for the device, the present code gives VendorId 0 and DeviceId 0, while the new code gives 0x8086 and 0x3E92. On a software renderer that answers 0xFFFFFFFF for both, the present code gives 0 and 0, and the new code gives the same. Driver, Description and DeviceName are filled from the same sources as before in both cases.

SubSysId and Revision stay 0 from the memset. The extension does offer a version attribute, but it describes the driver release and not the chip, so putting it into Revision would be wrong. The comments also need care: the one above ProbeAdapter names AdapterInfo as the returned type and lists what is recorded, and the explanation of the caching belongs with the function that now does it.

A test should check that VendorId and DeviceId are either both zero or both set, and that neither is ever 0xFFFFFFFF. Two calls in a row should give equal values, since the probe result is cached. Exact ids depend on the machine, so a test should not fix them, except that a run known to use the software renderer can expect 0 for both. It is also worth checking that Description still matches Adapter().renderer, because that line now reads through Probed().

@@ -13,12 +13,44 @@
 
 namespace {
 
+// The adapter with the PCI ids that GetAdapterIdentifier reports; both are 0 when unknown.
+struct ProbedAdapter : AdapterInfo {
+  DWORD vendor_id = 0;
+  DWORD device_id = 0;
+};
+
+// True when the space-separated list holds name as a whole word; a null list holds nothing.
+bool ListsExtension(const char* list, const char* name) {
+  const size_t len = std::strlen(name);
+  for (const char* p = list; p && (p = std::strstr(p, name)); p += len) {
+    if ((p == list || p[-1] == ' ') && (p[len] == ' ' || p[len] == '\0')) return true;
+  }
+  return false;
+}
+
+// Reads the PCI ids of the renderer behind the current context, both or neither.
+void QueryPciIds(Display* dpy, int screen, ProbedAdapter* a) {
+  // glXGetProcAddress may answer a pointer even for a function the driver lacks, so the extension
+  // list is asked first.
+  if (!ListsExtension(glXQueryExtensionsString(dpy, screen), "GLX_MESA_query_renderer")) return;
+  const auto query = reinterpret_cast<PFNGLXQUERYCURRENTRENDERERINTEGERMESAPROC>(
+      glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXQueryCurrentRendererIntegerMESA")));
+  unsigned int vendor = 0, device = 0;
+  if (!query || !query(GLX_RENDERER_VENDOR_ID_MESA, &vendor) ||
+      !query(GLX_RENDERER_DEVICE_ID_MESA, &device))
+    return;
+  // A renderer that is no PCI device, such as a software one, answers all ones.
+  if (vendor == 0xFFFFFFFFu || device == 0xFFFFFFFFu) return;
+  a->vendor_id = vendor;
+  a->device_id = device;
+}
+
 // Opens a short-lived connection to $DISPLAY and makes a GL context current on a hidden 1x1
-// window. It records the screen size, GL version, texture limits and renderer name, and releases
-// everything it created before returning. With DISPLAY unset or empty, or no connection, the
-// AdapterInfo is returned as default-constructed.
-AdapterInfo ProbeAdapter() {
-  AdapterInfo a;
+// window. It records the screen size, GL version, texture limits, renderer name and PCI ids, and
+// releases everything it created before returning. With DISPLAY unset or empty, or no connection,
+// the ProbedAdapter is returned as default-constructed.
+ProbedAdapter ProbeAdapter() {
+  ProbedAdapter a;
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return a;
   // Installed before any X call, with the display registered right after opening, so X errors
@@ -57,6 +89,7 @@
         a.usable = a.gl_major > 3 || (a.gl_major == 3 && a.gl_minor >= 3);
       }
       if (renderer) std::snprintf(a.renderer, sizeof a.renderer, "%s", renderer);
+      QueryPciIds(dpy, screen, &a);
       saved.Restore(dpy);
     }
     // Destroyed only after the saved binding was restored, so the probe context is no longer
@@ -77,7 +110,21 @@
 // Guards the lazily probed adapter; the pointer is set once and never freed, so references
 // returned by Adapter stay valid.
 std::mutex g_adapter_mu;
-AdapterInfo* g_adapter = nullptr;
+ProbedAdapter* g_adapter = nullptr;
+
+// Probes once under the mutex and caches the result for the process. GlUse is taken before the
+// lock since it never waits. If exit has begun before any probe, a static default-constructed
+// ProbedAdapter is returned instead.
+const ProbedAdapter& Probed() {
+  static const ProbedAdapter kNotProbed;
+  GlUse use;  // the probe uses GL
+  std::lock_guard<std::mutex> lock(g_adapter_mu);
+  if (!g_adapter) {
+    if (!use.admitted()) return kNotProbed;  // the process exits
+    g_adapter = new ProbedAdapter(ProbeAdapter());
+  }
+  return *g_adapter;
+}
 
 // Passes only for a usable adapter, a format in FindFormat's table, and a texture or surface.
 // Vertex-texture queries also need a vertex texture unit and D3DFMT_R32F or D3DFMT_A32B32G32R32F,
@@ -114,9 +161,12 @@
     if (adapter != 0 || !id) return D3DERR_INVALIDCALL;
     std::memset(id, 0, sizeof *id);
     std::snprintf(id->Driver, sizeof id->Driver, "GLX");
-    // Description is the probed GL renderer string; DeviceName is the current DISPLAY value, or
-    // empty when it is unset.
-    std::snprintf(id->Description, sizeof id->Description, "%s", Adapter().renderer);
+    // Description is the probed GL renderer string, and VendorId and DeviceId are its PCI ids, or
+    // 0 when unknown; DeviceName is the current DISPLAY value, or empty when it is unset.
+    const ProbedAdapter& a = Probed();
+    std::snprintf(id->Description, sizeof id->Description, "%s", a.renderer);
+    id->VendorId = a.vendor_id;
+    id->DeviceId = a.device_id;
     std::snprintf(id->DeviceName, sizeof id->DeviceName, "%s",
                   std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     return D3D_OK;
@@ -268,19 +318,8 @@
 
 }  // namespace
 
-// Probes once under the mutex and caches the result for the process. GlUse is taken before the
-// lock since it never waits. If exit has begun before any probe, a static default-constructed
-// AdapterInfo is returned instead.
-const AdapterInfo& Adapter() {
-  static const AdapterInfo kNotProbed;
-  GlUse use;  // the probe uses GL
-  std::lock_guard<std::mutex> lock(g_adapter_mu);
-  if (!g_adapter) {
-    if (!use.admitted()) return kNotProbed;  // the process exits
-    g_adapter = new AdapterInfo(ProbeAdapter());
-  }
-  return *g_adapter;
-}
+// The part of the probed adapter that the rest of the layer uses.
+const AdapterInfo& Adapter() { return Probed(); }
 
 // Zeroes every field first, so an unusable adapter reports only device type, ordinal, presentation
 // intervals, texture size and one stream. The feature caps and 3.0 shaders are set only when
